The 8-bit stage tests map colours with every pixel counted in the statistics, even when the target has an alpha channel, although the stage can leave out hidden pixels. Have the tests also check that fully transparent pixels in target and reference do not change how the visible colours are mapped, and that a target with no visible pixel counts in full. A hidden pixel's colour is undefined and should not tint a result.

`stageMapped8` calls `momentsForTransfer` with just the two images. That function also accepts a `VisiblePixels` for each side, which says either that the image's own fourth channel is its alpha or that a separate single-channel plane holds it. With both left at their defaults, every pixel goes into the sums, so a target with alpha is treated like an opaque one. A mistake in the visibility handling would therefore not show in anything this helper computes.

I give `stageMapped8` two optional visibility parameters with the same defaults as `momentsForTransfer` and pass them on. Calls with two arguments keep their meaning, and the palette, mapping and gathering steps are the same for both kinds of call. The alternative is a separate helper for images with alpha, but it would repeat the whole sequence for the sake of two calls. I also prefer comparing mapped colours to comparing the means and Gram matrices directly, because a wrong pixel count then shows in the result too.

The oracle is the stage itself, run on the opaque images. I stack each photograph above an equally large block of (255, 0, 255) with alpha 0, and give the photograph's own pixels alpha 1. Alpha 1 pins the boundary: the documented rule is that 0 hides a pixel and any other value shows it, so a threshold at half opacity would fail. The target uses its own fourth channel and the reference a separate plane, so one call exercises both forms. The top half must then match the opaque mapping. Its moments should be the same, but the stacked palette holds an extra colour and may be ordered differently, so I allow one level of difference in at most 0.1 % of the samples rather than demand bitwise equality in single precision.

A one-pixel image shows the size of the effect. Take a target pixel (10, 20, 30) with the hidden pixel (255, 0, 255) below it. Without visibility the mean is (132.5, 10, 142.5), which is what the present helper works from; with the fourth channel read as alpha it is (10, 20, 30), as for the pixel alone. To show that the hidden block is strong enough to matter, the test also maps the stacked target without visibility and expects some sample of the top half to move by more than one level.

The remaining edge case is an image whose alpha is 0 everywhere. The documented rule is that all its pixels count then, which also avoids statistics over no pixels. Here the image and its palette are the same as in the opaque run, so I expect exact equality. I keep OpenCL off for the whole test, because the question is which pixels are counted and not where the matrix work runs; `SettingsGuard` restores the switches afterwards.

@@ -41,12 +41,24 @@
     return bgr;
 }
 
+// The image with alpha 1 (barely visible) above as many hidden rows of one
+// strong colour.
+cv::Mat withHiddenHalf(const cv::Mat &bgr)
+{
+    cv::Mat visible, stacked;
+    cv::merge(std::vector<cv::Mat>{bgr, cv::Mat(bgr.size(), CV_8UC1, cv::Scalar(1))}, visible);
+    cv::vconcat(visible, cv::Mat(visible.size(), CV_8UC4, cv::Scalar(255, 0, 255, 0)), stacked);
+    return stacked;
+}
+
 // The mapped 8-bit colours as matchColors makes them: moments from integer
-// sums, each distinct colour mapped once, then spread over the image.
-cv::Mat stageMapped8(const cv::Mat &target8, const cv::Mat &reference8)
+// sums over the visible pixels (all by default), each distinct colour mapped
+// once, then spread over the image.
+cv::Mat stageMapped8(const cv::Mat &target8, const cv::Mat &reference8, const VisiblePixels &targetVisible = {},
+                     const VisiblePixels &referenceVisible = {})
 {
     testing::internal::CaptureStderr(); // the stage's progress codes
-    TransferInputs inputs = momentsForTransfer(target8, reference8);
+    TransferInputs inputs = momentsForTransfer(target8, reference8, targetVisible, referenceVisible);
     const ColourTransfer transfer = colourTransferOf(inputs);
     testing::internal::GetCapturedStderr();
     const ColourIndex index = indexColours(target8);
@@ -153,6 +165,32 @@
     }
 }
 
+// Hidden pixels must not move the transfer, whether the alpha is the image's
+// own channel (the target here) or a plane beside it (the reference).
+TEST(EightBitStage, HiddenPixelsDoNotMoveTheTransfer)
+{
+    SettingsGuard guard;
+    useOpenCLEverywhere(false);
+    const cv::Mat target = loadSample("coffee.png", 0.5);
+    const cv::Mat reference = loadSample("rocket.jpg", 0.5);
+    const cv::Mat opaque = stageMapped8(target, reference);
+    const cv::Mat stackedTarget = withHiddenHalf(target);
+    const cv::Mat stackedReference = withHiddenHalf(reference);
+    cv::Mat referenceAlpha;
+    cv::extractChannel(stackedReference, referenceAlpha, 3);
+    const cv::Mat mapped = stageMapped8(stackedTarget, colourPlanes(stackedReference), {true, cv::Mat()},
+                                        {false, referenceAlpha});
+    ASSERT_EQ(mapped.size(), stackedTarget.size());
+    EXPECT_GE(equalShare(mapped.rowRange(0, target.rows), opaque), 0.999);
+    EXPECT_LE(maxAbsDifference(mapped.rowRange(0, target.rows), opaque), 1.0);
+    // Counted, the hidden rows do move it.
+    const cv::Mat counted = stageMapped8(stackedTarget, reference);
+    EXPECT_GT(maxAbsDifference(counted.rowRange(0, target.rows), opaque), 1.0);
+    // Without a visible pixel the whole image counts.
+    const cv::Mat allHidden(target.size(), CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(maxAbsDifference(stageMapped8(target, reference, {false, allHidden}), opaque), 0.0);
+}
+
 // Spreading the palette itself back must give every pixel its own colour.
 TEST(ColourIndex, FindsEveryColourAgain)
 {
